The status line above a flood's or a chattering code's records gives only the number of records listed, even when the list was cut short. A flood of 12000 records of which 5000 are listed reads "5000 records", so a person takes a part for the whole and misjudges the flood. When fewer records are listed than the flood, or the code's kept bursts, were tallied with, the line should give both numbers, as in "5000 of 12000 records". When the listed number is not below the tallied one, the wording should stay exactly as it is today.

FloodRecordsText and BurstRecordsText both end their line with DecimalText(Shown) followed by " records". Shown is the number of records the window lists, and the comment at the top of the file says openly that the two functions only print the count they are given. That is correct as long as the list is complete. The list comes from RecordsWithin, however, which is declared to return at most Limit records, and the window passes MaxDetailRows as that limit. When the limit takes effect, Shown is the size of the cut list, and the sentence presents it as the size of the flood.

The wording makes this worse, because the same line names the whole extent of the flood, from Flood.Start to Flood.End. Take a flood with Records equal to 12000 and a call with Shown equal to 5000. The present line ends in ": 5000 records", which claims that 5000 records occurred between the two moments, although the flood itself carries the figure 12000. The burst line has the same fault: it gives the start of the first kept burst and the end of the last one, then a count that may cover only some of them.

The information needed is already in the arguments. THealthFlood has Records, and every THealthBurst in KeptBursts has its own Records. I can therefore compare Shown with the tallied number inside the two text functions, and their signatures stay as they are. Passing the limit or a cut flag would change the header and the calls in the window. Letting RecordsWithin report a total would change its return type and make it read on through the log after the list is full, only to recount what the tally already knows.

For a code, the number to compare with is the sum over KeptBursts. Code.Count would be wrong, since it counts the code's records in the whole period, including those outside any burst, so a complete list would look cut. LargestBurst covers one burst only. By the definition of a burst, the next one starts after the records of the one before, so a plain sum counts no record twice. With two kept bursts of 6 and 8 records and Shown equal to 10, the line now ends in ": 10 records" and will end in ": 10 of 14 records". With Shown equal to 14 it ends in ": 14 records" both before and after.

Both lines need the same phrase, so I want one small helper that takes the shown and the tallied number and returns the end of the sentence. Shown is a std::size_t while the tallied numbers are std::int64_t, so a bare less-than would mix signedness. std::cmp_less from <utility> compares the values correctly without a cast, and the file already depends on C++20 through std::span.

The second number appears only when Shown is strictly smaller. When no burst was kept the sum is 0, so the line keeps its plain count. Shown can also be larger than the burst sum: a record of the code that is dated out of order is left out of the chattering figures, yet its moment can still lie inside a burst's span. "11 of 9 records" would be nonsense, so that case also keeps the plain count. The consequence is that such extra records can hide a cut of about their own number. I accept that, because the text functions have nothing more exact to go by, and the line is then no worse than today.

I avoid wording such as "first 5000 of 12000". The records come in file order, which need not be time order, so "first" could be read as the earliest ones. The plain form also reads properly when Shown is 0.

The comment at the top has to change, because the functions will no longer only print the count they are given. Tests should pin the flood line with Shown below, equal to and above Records, and the burst line with several kept bursts whose sum is above and equal to Shown. One more case should cover a code without kept bursts. The equal cases matter most, since they show that a complete list keeps its present text.

@@ -4,13 +4,16 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vok {
 
 // Turns a flood or a code's kept bursts into half-open time spans, finds the log records whose
 // moment falls inside such spans, and words the line that tells how many are shown. FloodSpan and
 // BurstSpans give spans in the form RecordsWithin takes; it needs them in time order and apart,
-// since it searches them by halving. The two text functions only print the count they are given.
+// since it searches them by halving. The two text functions print the count they are given and,
+// when the flood or the kept bursts were tallied with more records, that number as well:
+// RecordsWithin stops at its Limit, and the line must not pass a cut list off as the whole.
 THealthSpan FloodSpan(const THealthFlood& Flood) noexcept {
     return {Flood.Start, Flood.End};
 }
@@ -60,9 +63,32 @@
     return Found;
 }
 
+namespace {
+
+// The records of all kept bursts of Code together, 0 when none was kept. A burst starts after the
+// records of the one before it, so the sum counts no record twice.
+std::int64_t KeptBurstRecords(const THealthCode& Code) noexcept {
+    std::int64_t Records = 0;
+    for (const THealthBurst& Burst : Code.KeptBursts)
+        Records += Burst.Records;
+    return Records;
+}
+
+// "14 records", or "5000 of 12000 records" when fewer are shown than were tallied. Shown can also
+// be the larger one: a record out of order is in no burst, but its moment may lie inside one. The
+// tallied number would only confuse then, so it is left out.
+std::string ShownRecordsText(std::size_t Shown, std::int64_t Tallied) {
+    std::string Text = DecimalText(Shown);
+    if (std::cmp_less(Shown, Tallied))
+        Text += " of " + DecimalText(Tallied);
+    return Text + " records";
+}
+
+} // namespace
+
 std::string FloodRecordsText(const THealthFlood& Flood, std::size_t Shown) {
     return "Flood from " + MomentText(Flood.Start) + " to " + MomentText(Flood.End) + ": " +
-           DecimalText(Shown) + " records";
+           ShownRecordsText(Shown, Flood.Records);
 }
 
 std::string BurstRecordsText(const THealthCode& Code, std::size_t Shown) {
@@ -70,7 +96,8 @@
     if (!Code.KeptBursts.empty())
         Text += " (" + MomentText(Code.KeptBursts.front().Start) + " to " +
                 MomentText(Code.KeptBursts.back().Last) + ")";
-    return Text + ": " + DecimalText(Shown) + " records";
+    // Not Code.Count: that has the code's records outside its bursts too, which are never shown.
+    return Text + ": " + ShownRecordsText(Shown, KeptBurstRecords(Code));
 }
 
 } // namespace vok
